The Wavenholt rules `dsp_routing_tr_wv` and `wv_m20k_port_sp` can only be used on rows whose fields have the expected names. The first always reads `clock_freq`, `toggle_rate`, `clock_enable` and `mode` from the `dsp` category. The second always reads `width` and `depth`.

Let a rule say where these values are, through optional named parameters: `category`, `clk_freq_field`, `toggle_rate_field`, `clock_enable_field` and `mode_field` for the DSP rule, and `width_field` and `depth_field` for the RAM rule. A rule that gives none of them must get the same result as today, so that existing rules need no change.

Both rules compute something general but read their inputs from fixed places. `dsp_routing_tr_wv` takes its four inputs through `dsp_field`, which always builds the `FIELD_TYPE_ID` with `s_dsp`, and the four names are literals in the body. `wv_m20k_port_sp` is halfway there: its category is already the first positional parameter, yet `width` and `depth` are literals inside that category. A row type that keeps the same quantities under other names cannot use either rule, although the arithmetic would fit it.

The signatures show why a rule cannot work around this today. Both methods receive a `NAMED_RULE_PARAMETERS&` but leave it unnamed, so whatever a rule passes there is ignored. The DSP rule leaves its positional list unnamed as well. The channel for such options therefore exists already, and these two bodies merely fail to read it.

I prefer named parameters to additional positional ones. `wv_m20k_port_sp` asserts the exact size of its positional list, so more positions would mean accepting several sizes, and a rule that wanted to rename only the depth would also have to spell out the width. With names, each option stands alone, and the assertion stays as strict as it is. For the DSP rule the same choice lets someone change just the category and keep the four usual field names.

The existing helper `named` does not fit, because it goes through `HELPERS::find_or_throw`, which throws for a missing key. Here a missing key is the normal case and has to select the default. I add `text_or_default` for that: it looks the key up, and returns the parameter's text when it is there and the default otherwise. On top of it, `renamable_field` combines a category, a key and a default name into one field lookup, so the six reads share one form. `dsp_field` has no purpose after that, so it gives way to the new helper.

Lifetimes need some care. `text_or_default` takes its default as `const std::string&`, and most defaults start as a literal, which becomes a temporary string. Returning a reference to it would leave a dangling reference in a caller that binds the result, so the function returns a `std::string` by value. `renamable_field` can still return a reference, since what it returns is the field value from `get_rule_field_value` and not the name used to find it. That matters for `mode`, which the DSP rule binds as a `const std::string&`.

Take the DSP example from the comment: a `TWO_12X12` mode at 100 MHz with toggle rate 0.125 and clock enable 0.5. If the row keeps these under `dsp`, the result is 300,000,000 today and stays 300,000,000, because every key is absent and each default equals the old literal. If the row keeps the same four fields under a category called `dsp_b`, the present lines still ask for `dsp` and `clock_freq`, and the lookup probably fails for a field the row does not hold. With `category` set to `dsp_b`, the new lines read the four values there and give 300,000,000.

The RAM rule can go wrong more quietly. Suppose a row has a `width` of 40, a `depth` of 1500 and a separate `port_a_width` of 10, and the chosen probability is 0.6. The present lines use 40, and a block of 20480 bits is then 512 words deep, so the ratio is 3 and the result 0.2, as in the comment. With `width_field` set to `port_a_width`, the block could hold 2048 words at width 10. `m20k_physical_depth` caps that at the logical depth of 1500, so the ratio is 1 and the result stays 0.6. A rule meant for that port cannot ask for this figure at present.

`width` and `depth` are read even when the division is turned off, and I keep it that way. Reading them only when they are needed would make some rows succeed that fail today, which is a separate decision from naming the fields. The comment there calls the names fixed, so it has to be reworded, and it should still say that both fields must exist whatever the flag is. The category of this rule remains the positional one, and I do not add a second way to give it.

A parameter that is present but wrong should not fall back to the default. If its value is not a text, `get_value_string` throws a `ZAN_EXCEPTION`, because the base class refuses typed operations of another kind. If it names a field the row lacks, the failure comes from the same lookup that serves the default names. In the DSP rule all four reads still come before the width is determined, so an unknown mode throws before the result is touched, as the comment there says.

A misspelled key is a weaker spot: `widht_field` would be ignored, and the rule would read `width`. I could refuse unknown names, but these methods ignore all named parameters today, so a rule that carries an unrelated one would begin to fail. I leave that tolerance in place. The reverse risk is a rule that already passes one of the new names to no effect, since its result could now change. That is unlikely, but the existing rule data still has to be checked for it.

The comments above both methods are the natural place to list the options with their defaults, because someone who writes a rule needs the exact spelling. For the frequency I use `clk_freq_field`, and the other keys except `category` likewise end in `_field`, which makes it plain that the parameter holds the name of a field and not the value itself.

Tests should first pin the unchanged case: with an empty named map, both rules give the same results as before. For the DSP rule I would then set only `category`, and separately rename a single field while a decoy value sits under the default name, which shows that each option works alone. For the RAM rule, the row with widths 40 and 10 makes a good pair, with 0.2 expected by default and 0.6 with `width_field`. A similar case should cover `depth_field`, and one more should pass a number as a field name and expect an exception.

@@ -35,11 +35,15 @@
 const std::string s_dsp = "dsp";
 const std::string s_ram = "ram";
 
-// Shorthand for a field of the "dsp" category. It returns a reference, which lets callers bind
-// texts without copying them.
-const FIELD_VALUE& dsp_field(const ZAN_CONFIGURATION* configuration, const std::string& name)
-{
-    return get_rule_field_value(configuration, FIELD_TYPE_ID(s_dsp, name));
+// The text of an optional named parameter, or the default when the rule does not give it. The text
+// is returned by value, because the default is often a temporary made from a literal. A parameter
+// that is given but is not a text still throws.
+std::string text_or_default(const NAMED_RULE_PARAMETERS& named_parameters,
+                            const std::string& key,
+                            const std::string& default_text)
+{
+    const auto entry = named_parameters.find(key);
+    return entry == named_parameters.end() ? default_text : entry->second->get_value_string();
 }
 
 // The index is not checked here. Each rule that gets here, directly or through field_of, first
@@ -54,6 +58,19 @@
 const FIELD_VALUE& named(const NAMED_RULE_PARAMETERS& named_parameters, const std::string& key)
 {
     return *HELPERS::find_or_throw(named_parameters, key);
+}
+
+// A field of the category whose name the rule may replace: the optional named parameter at the key
+// holds the name, and without it the default name applies. It returns a reference, which lets
+// callers bind texts without copying them.
+const FIELD_VALUE& renamable_field(const ZAN_CONFIGURATION* configuration,
+                                   const std::string& category,
+                                   const NAMED_RULE_PARAMETERS& named_parameters,
+                                   const std::string& key,
+                                   const std::string& default_name)
+{
+    return get_rule_field_value(configuration,
+                                FIELD_TYPE_ID(category, text_or_default(named_parameters, key, default_name)));
 }
 
 // The field of the row whose category and name are the texts of the two
@@ -126,9 +143,14 @@
 // at 100 MHz with toggle rate 0.125 and clock enable 0.5 this is 48 * 12,500,000 * 0.5 =
 // 300,000,000. Both rates enter as plain factors, so they have to be fractions and not
 // percentages.
+//
+// The row is read from the "dsp" category under the field names "clock_freq", "toggle_rate",
+// "clock_enable" and "mode". A rule for a row that keeps them elsewhere says so with the optional
+// named parameters "category", "clk_freq_field", "toggle_rate_field", "clock_enable_field" and
+// "mode_field"; each one replaces its own default and leaves the others.
 void TRANSLATION_FUNCTIONS_WV::dsp_routing_tr_wv(RULE_PARAMETER_LIST&,
                                                  MDEV_DATA_PATH_LIST&,
-                                                 NAMED_RULE_PARAMETERS&,
+                                                 NAMED_RULE_PARAMETERS& named_translation_parameters,
                                                  ZAN_CONFIGURATION* configuration,
                                                  PE_MANAGER_INTERFACE*,
                                                  const std::string*,
@@ -143,10 +165,20 @@
                                                  const std::string*,
                                                  FIELD_VALUE& result)
 {
-    const double frequency_mhz = dsp_field(configuration, "clock_freq").get_value_double();
-    const double toggle_rate = dsp_field(configuration, "toggle_rate").get_value_double();
-    const double clock_enable = dsp_field(configuration, "clock_enable").get_value_double();
-    const std::string& mode = dsp_field(configuration, "mode").get_value_string();
+    // One category serves all four fields; only their names can be replaced one by one.
+    const std::string category = text_or_default(named_translation_parameters, "category", s_dsp);
+    const double frequency_mhz =
+        renamable_field(configuration, category, named_translation_parameters, "clk_freq_field", "clock_freq")
+            .get_value_double();
+    const double toggle_rate =
+        renamable_field(configuration, category, named_translation_parameters, "toggle_rate_field", "toggle_rate")
+            .get_value_double();
+    const double clock_enable =
+        renamable_field(configuration, category, named_translation_parameters, "clock_enable_field", "clock_enable")
+            .get_value_double();
+    const std::string& mode =
+        renamable_field(configuration, category, named_translation_parameters, "mode_field", "mode")
+            .get_value_string();
     // An unknown mode throws here, before the result is touched.
     const double width = dsp_output_width(mode);
     // The factor 1000000 turns MHz into Hz. There is no factor of two as in the clock rules below,
@@ -291,9 +323,13 @@
 // Picks one of two probability fields by comparing a selector field with a given text, then, if
 // asked, spreads the value over the blocks stacked in depth. With a value of 0.6, a depth of 1500
 // and a physical depth of 512, the ratio is 3 and the result 0.2.
+//
+// The size of the memory comes from the fields "width" and "depth" of the category. The optional
+// named parameters "width_field" and "depth_field" give other field names, for example where a row
+// holds a width for each port.
 void TRANSLATION_FUNCTIONS_WV::wv_m20k_port_sp(RULE_PARAMETER_LIST& translation_parameters,
                                                MDEV_DATA_PATH_LIST&,
-                                               NAMED_RULE_PARAMETERS&,
+                                               NAMED_RULE_PARAMETERS& named_translation_parameters,
                                                ZAN_CONFIGURATION* configuration,
                                                PE_MANAGER_INTERFACE*,
                                                const std::string*,
@@ -313,12 +349,14 @@
     // to read otherwise, and the flag that turns on the division.
     ZAN_ASSERT((translation_parameters.size() == EXPECTED_PARAMETERS));
     const std::string& category = text_parameter(translation_parameters, 0);
-    // The names "width" and "depth" are fixed, and both are read even when the flag is off, so the
-    // category must have these fields in either case.
+    // The names are "width" and "depth" unless the rule gives others. Both fields are read even
+    // when the flag is off, so the category must have them in either case.
     const unsigned width =
-        get_rule_field_value(configuration, FIELD_TYPE_ID(category, "width")).get_value_unsigned_int();
+        renamable_field(configuration, category, named_translation_parameters, "width_field", "width")
+            .get_value_unsigned_int();
     const unsigned depth =
-        get_rule_field_value(configuration, FIELD_TYPE_ID(category, "depth")).get_value_unsigned_int();
+        renamable_field(configuration, category, named_translation_parameters, "depth_field", "depth")
+            .get_value_unsigned_int();
     // The depth of a block depends on how wide it is configured, so the physical width is worked
     // out first and fed into the depth.
     const unsigned physical_depth = m20k_physical_depth(physical_ram_width(width), depth);
